The gallery renders its pictures and confirms that each one shows what its entry names, but it cannot say which pictures look different from an earlier run. After a change to a shared colour or control, someone has to look through the output by eye.

Please add `--compare DIR`, where DIR holds an earlier run's pictures. Each picture rendered in the run should be compared with its namesake there. The output directory should receive a list of those that differ and copies marking the changed pixels. Differences are for review and must not fail the run. A DIR that does not exist should be refused.

The program takes an output directory, renders the gallery entries into it and writes an index of the names. What it knows about a picture is limited to that run: a picture may have a problem, which goes to stderr and counts as a failure, and with or without one it is saved and listed. Nothing relates it to an earlier picture of the same entry.

That matters because the controls read their colours from one shared `Theme`. Changing a single border colour can alter many screens at once, while every check still passes, since the checks probably ask whether a widget is there or a text fits. The reviewer is left to compare two directories by hand, and that is where a small unintended change slips through.

The arguments make this worse. Any argument that no branch recognises is taken as `outDir`, and the last one wins. Today `talvo-gallery out --compare old` first sets `outDir` to `out`, then to `--compare` and finally to `old`. The run would therefore write its pictures over the ones the user meant to compare with. A real `--compare` branch ahead of that final `else` keeps `out` as the output directory and stores `old` separately.

I want the comparison inside this program rather than in a separate script. The picture is already in memory just before `picture.save`, its file name is already known, and the selection by `--only` and `--shard` carries over, so the pictures compared are exactly the ones this run makes. A separate tool would have to rediscover all of that, and it would add something else to install.

Comparing the PNG files byte for byte would be shorter, but it only answers yes or no, and it depends on how the encoder writes the file. I compare pixels instead. `compareWith` converts both images to `Format_ARGB32`, walks them together, counts the pixels that differ and collects the rectangle that encloses them. The reader then learns where to look as well as that something moved.

Exact equality is slightly too strict, because antialiasing may round a channel one way or the other. I allow a step of 2 per channel and treat anything larger as a change. If a grey goes from 245 to 243 in every channel, the pixel counts as the same; from 245 to 242 the step is 3 and the pixel is reported. A larger tolerance would hide precisely the small theme changes that this option is meant to find.

A worked example: suppose the earlier and the new picture agree except at (10,20), (11,20) and (12,20), where the channels differ by far more than 2. At present the run prints the name and says nothing about those pixels. With the option, the list gets the name followed by `3 pixels differ within 3x1 at 10,20`. The positions are pixels of the PNG, so at the default scale of 2 they are twice the widget coordinates.

Two images of different size cannot be walked together, so that case returns early and reports the two sizes. It arises when an entry's size changes, and also when the two runs used different `--scale` values. An entry of 450 by 600 whose window keeps that size gives 900x1200 at scale 2 and 450x600 at scale 1, and the message reads `size was 900x1200, is 450x600`. That points to the cause better than a huge pixel count would.

A new entry has no earlier picture, and a damaged file loads as a null `QImage` just as a missing one does. Both are reported as having no readable earlier picture, which is true in either case. A DIR that does not exist at all is different: every picture would look new, and a mistyped path would produce a long and useless list. I therefore refuse it right after the usage check, with exit code 2, before anything is rendered.

I considered counting a difference as a failure and decided against it. A difference is often the very purpose of the change under review. Entries with a running spinner or progress bar are probably caught at a different frame in each run, so they can show up in the list without any change in the code. The exit code therefore keeps its meaning, and only a list or marked picture that cannot be written is treated as an error, as with the index and the pictures themselves.

The marked copy is what saves the reviewer time. It shows the new picture in pale grey with the changed pixels in red, so that the marks stand out on both light and dark screens. Its name is the picture's name with `_changes` before the extension. If a later comparison into the same directory has nothing to mark for that picture, the old marked copy is removed, because otherwise it would point at a difference that is no longer reported.

Order matters in one case, namely when DIR and OUTDIR are the same directory. The comparison has to read the earlier file before `picture.save` overwrites it, so it stands directly before the save. A user can then render repeatedly into one directory and see what changed since the previous run. The earlier pictures are gone afterwards, as they already are whenever a directory is reused.

The list `changed.txt` is opened with the same flags as `index.txt`, including truncation. Parallel shards that write to one output directory would therefore overwrite each other's list, just as they already do with the index, and separate directories avoid both. Each difference also goes to stdout, followed at the end by a total, so a shard's own output still tells the whole story. Without `--compare` the list is never opened and stdout keeps its present lines, which matters for any script that reads the names.

Tests should pin down a few things. Comparing a still entry with a copy of its own picture should leave the list empty and write no marked copy. Altering one pixel in the earlier file by 3 in one channel should give a single line with a 1x1 area, while altering it by 2 should give none. Further cases are a missing earlier file, a different scale, a nonexistent DIR with exit code 2, and DIR equal to OUTDIR. In the cases where DIR exists and the rendering itself succeeds, the exit code should stay 0.

@@ -1,5 +1,7 @@
-// talvo-gallery OUTDIR [--only NAME] [--scale N] [--shard I/N]: renders every gallery entry offscreen to PNG files and
-// checks that each picture shows what its entry names.
+// talvo-gallery OUTDIR [--only NAME] [--scale N] [--shard I/N] [--compare DIR]: renders every gallery entry offscreen
+// to PNG files and checks that each picture shows what its entry names. With --compare, each picture is also compared
+// with the one of the same name in DIR, the output of an earlier run: OUTDIR/changed.txt lists those that differ, and
+// a copy named …_changes.png marks the changed pixels. Differences do not fail the run.
 // talvo-gallery --show NAME: shows that entry (light) in a real window until it is closed, for looking at it
 // or reading it through assistive technology.
 #include "pemra_components/app.h"
@@ -109,6 +111,68 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// How a picture differs from the one an earlier run made under the same name.
+struct Comparison {
+    QString difference; // empty when both look the same
+    QImage marked; // the picture in pale grey, its changed pixels in red; null when there are none to mark
+};
+
+// Antialiasing may round a channel either way; a larger step is a change.
+bool looksSame(QRgb a, QRgb b)
+{
+    constexpr int kTolerance = 2;
+    return qAbs(qRed(a) - qRed(b)) <= kTolerance && qAbs(qGreen(a) - qGreen(b)) <= kTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= kTolerance;
+}
+
+Comparison compareWith(const QString& earlierFile, const QImage& picture)
+{
+    const QImage earlier = QImage(earlierFile).convertToFormat(QImage::Format_ARGB32);
+    if (earlier.isNull())
+        return { QStringLiteral("no readable earlier picture"), QImage() };
+    const QImage current = picture.convertToFormat(QImage::Format_ARGB32);
+    if (earlier.size() != current.size())
+        return { QStringLiteral("size was %1x%2, is %3x%4")
+                     .arg(earlier.width())
+                     .arg(earlier.height())
+                     .arg(current.width())
+                     .arg(current.height()),
+            QImage() };
+    QImage marked(current.size(), QImage::Format_RGB32);
+    QRect area;
+    int changed = 0;
+    for (int y = 0; y < current.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < current.width(); ++x) {
+            if (looksSame(before[x], now[x])) {
+                const int grey = 170 + qGray(now[x]) / 3;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return {};
+    return { QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                 .arg(changed)
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y()),
+        marked };
+}
+
+// The file beside the picture `name` that marks its changed pixels.
+QString changesFileName(const QString& name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("_changes.png");
 }
 
 struct Shown {
@@ -169,6 +233,7 @@
     QString show;
     QString scale = QStringLiteral("2");
     QString outDir;
+    QString compareDir;
     int shard = 0;
     int shards = 1;
     for (int i = 1; i < argc; ++i) {
@@ -184,12 +249,18 @@
             const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('/'));
             shard = parts.value(0).toInt();
             shards = std::max(1, parts.value(1).toInt());
-        } else
+        } else if (arg == QLatin1String("--compare") && i + 1 < argc)
+            compareDir = QString::fromLocal8Bit(argv[++i]);
+        else
             outDir = arg;
     }
     if (outDir.isEmpty() && show.isEmpty()) {
-        QTextStream(stderr) << "usage: talvo-gallery OUTDIR [--only NAME] [--scale N] [--shard I/N] | --show NAME"
-                            << Qt::endl;
+        QTextStream(stderr) << "usage: talvo-gallery OUTDIR [--only NAME] [--scale N] [--shard I/N] [--compare DIR]"
+                            << " | --show NAME" << Qt::endl;
+        return 2;
+    }
+    if (!compareDir.isEmpty() && !QDir(compareDir).exists()) {
+        QTextStream(stderr) << "no directory " << compareDir << " to compare with" << Qt::endl;
         return 2;
     }
     if (!show.isEmpty()) {
@@ -224,6 +295,14 @@
         return 1;
     }
     QTextStream indexOut(&index);
+    QFile changedList(QDir(outDir).filePath(QStringLiteral("changed.txt")));
+    if (!compareDir.isEmpty() && !changedList.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot write " << changedList.fileName() << Qt::endl;
+        return 1;
+    }
+    QTextStream changedOut(&changedList);
+    int compared = 0;
+    int changed = 0;
     int failures = 0;
     int position = -1;
     for (const auto& entry : gallery::Registry::entries()) {
@@ -260,6 +339,23 @@
                     QTextStream(stderr) << name << ": " << problem << Qt::endl;
                     ++failures;
                 }
+                // before the save, which overwrites the earlier picture when both directories are the same
+                if (!compareDir.isEmpty()) {
+                    const Comparison comparison = compareWith(QDir(compareDir).filePath(name), picture.toImage());
+                    ++compared;
+                    if (!comparison.difference.isEmpty()) {
+                        ++changed;
+                        changedOut << name << ": " << comparison.difference << '\n';
+                        QTextStream(stdout) << "changed " << name << ": " << comparison.difference << Qt::endl;
+                    }
+                    const QString markedFile = QDir(outDir).filePath(changesFileName(name));
+                    if (comparison.marked.isNull()) {
+                        QFile::remove(markedFile); // one left by an earlier comparison
+                    } else if (!comparison.marked.save(markedFile)) {
+                        QTextStream(stderr) << "could not save " << markedFile << Qt::endl;
+                        ++failures;
+                    }
+                }
                 if (picture.save(QDir(outDir).filePath(name))) {
                     indexOut << name << '\n';
                     QTextStream(stdout) << name << Qt::endl;
@@ -278,5 +374,7 @@
             }
         }
     }
+    if (!compareDir.isEmpty())
+        QTextStream(stdout) << changed << " of " << compared << " pictures differ from " << compareDir << Qt::endl;
     return failures == 0 ? 0 : 1;
 }
